In `ExperimentRunner::runExperiment`, each exit that explains itself to the user is spelled out as an error box followed by `return false`. The outcome of the dataset loop travels through a mutable `failure` variable, set just before a `break`, inside a bare block that exists only to end the progress task. The steps of a run are hard to follow, and a forgotten `return false` would let a refused run go on. Make these exits single statements and give the dataset loop a direct result. Messages, their order, cancelling and return values must stay as they are.

`runExperiment` has a simple plan: check the input, score the datasets, store the files, register the experiment. The present text hides that plan behind its exits. Eight checks and one loop result end in the same braced pair, a call to `UI::showError` with `experimentsTitle` and then `return false`. Each pair takes four lines to say that the run ends with this message.

The pair is also fragile. The two statements belong together, but nothing ties them. If someone adds a check and forgets the `return false`, the user sees a box and the run continues with input that was just refused. For the check on `resultsFolder` and `thumbnailsFolder`, that would mean computing results for a destination that is already taken.

The dataset loop has a different form of the same awkwardness. It cannot return where it fails, because a returned message has no place in a function whose result is a `bool`. So it writes to `failure`, breaks, and leaves the test to an `if` after the block. A cancel also breaks, but leaves `failure` unset on purpose, so two different endings share one keyword and only a comment tells them apart.

The bare block around the loop matters too. It exists so that the `Progress::Task` is destroyed before the error box appears. `Progress::Task` leaves its progress in its destructor, so showing the box inside the block would leave the task open behind it. I have to preserve that order, and I would rather have it follow from a function's scope than from a pair of braces that looks removable.

For the exits I add a small helper, `endWithError`, next to `experimentsTitle`. It shows the text under that title and returns false, so a caller writes `return endWithError(...)`. The message and the exit then become one statement. I mark it `[[nodiscard]]`, so a call that drops the result and falls through should draw a compiler warning.

For the loop I add `scoreDatasets`, which returns `std::optional<QString>`: the text for the user when a dataset fails, or none when the datasets are done or the user cancels. This is the same type `failure` already has, and `whyNoNewExperiment` already uses it for a reason that may be absent. The caller therefore reads the loop exactly as it reads the project check, with an `if` that declares the optional and returns on it.

I considered `Utils::Expected<void>` for the loop, since it also expresses success or an error. Its default error type is `std::string`, while these messages are assembled as `QString`, so I would convert them back and forth or spell out the second template argument. The optional says the same with less. I also considered throwing from the checks and catching once at the end, but then the place where the box appears moves away from the check that causes it, and the scope of the run folder would need new thought.

Another option is to call the helper directly inside the loop and drop the optional altogether. That is shorter, but the box would then appear while the task is still alive, which is what the bare block prevents. Calling `task.reset()` before each box would repair it, at the price of one more step that a later change can forget. Returning the text out of `scoreDatasets` destroys the task first by construction.

Take a dataset named `scan` with the local file `/data/scan.nii`, whose scoring throws a `std::runtime_error` with the text `bad size`. Today `failure` becomes `Error during experiment on data scan (/data/scan.nii) : bad size`, the loop breaks, the block ends the task, and the box shows that text before false is returned. With the new lines `scoreDatasets` returns the same text from the catch clause, its task goes out of scope on the way out, and `endWithError` shows the text and yields false. An exception with an empty text still gives `Unknown error during algorithm execution`, as does anything not derived from `std::exception`.

Take a cancel at the second of three datasets. The first pass increments the step, sees no cancel and stores a result. The second pass increments the step, finds `wasCanceled()` true and today breaks with `failure` unset. In `scoreDatasets` that point returns `std::nullopt`, so the caller goes on to copy the script and move the folders, and the experiment holds one result. Reading `return std::nullopt` there also makes it plain that a cancel is not a failure.

A null `progress` still yields a null `task`, and the loop then skips the step and cancel handling. An empty list of datasets runs no pass and returns none, as it leaves `failure` unset today. The results go into the experiment through a reference, so those reached before a cancel are kept in processing order. On a failure the experiment is dropped when `runExperiment` returns, as it is now.

Some exits should not use the helper. An unknown layer or an empty name returns false without a message, and the comment above that check says so, so I leave it alone. The texts themselves also stay letter for letter, including the misspelled `desination`, because wording is not what this work is about and tests may compare what the dialogs show. Two comments become false, the one about the enclosing block ending the task and the one about a cancel leaving `failure` unset, and they are reworded to speak of the function's return and of a cancel being no failure.

Nothing changes for callers. The view forwards its arguments to `runExperiment` and returns its result, and the signature is untouched. Both new functions sit in the unnamed namespace, so no header has to declare them. `scoreDatasets` comes after `contextOf`, which it calls, and takes `DatasetScoring` by non-const reference because its call operator is not const.

The existing tests already compare the text of a dialog for a project that cannot run experiments, prefixed with `Error in Experiments: `, and they should pass unchanged. The points most worth pinning are a dataset that fails with a progress attached, where the task must be gone when the box appears and no experiment is added, and the cancel at the second of three datasets, which must return true with one result and no box. A check for each refusal that exactly one box appears and the result is false would cover the pairing that the helper now guarantees.

@@ -45,6 +45,13 @@
 
 QString const experimentsTitle = "Experiments";
 
+/// Shows the user why a run ends without an experiment. Always false, the result that runExperiment returns then.
+[[nodiscard]] bool endWithError(QString const& reason)
+{
+    UI::showError(experimentsTitle, reason);
+    return false;
+}
+
 enum class ExperimentMethod
 {
     PythonScript,
@@ -281,6 +288,44 @@
     return descriptor.name + " (" + QString::fromStdString(descriptor.absoluteDataSourcePath().toLocalFile()) + ")";
 }
 
+/// Scores the datasets in turn and appends their results to the experiment. Returns the text for the user when a
+/// dataset failed, which ends the loop; none when all are done or the user cancelled.
+std::optional<QString> scoreDatasets(DatasetScoring& scoring, std::vector<DataDescriptor*> const& datasets, Experiment& experiment, Progress* progress)
+{
+    // Null without a progress object. The task ends when this function returns, so before the
+    // caller shows an error box.
+    std::unique_ptr<Progress::Task> const task = progress ? progress->addTask(int(datasets.size()), "Computing...") : nullptr;
+    for (DataDescriptor* descriptor : datasets)
+    {
+        if (task)
+        {
+            task->incrementStep();
+            // A cancel is no failure: the results reached so far are kept as an experiment.
+            // Cancelled at the second of three datasets, it holds one result.
+            if (task->wasCanceled())
+                return std::nullopt;
+        }
+        try
+        {
+            experiment.results.push_back(scoring(*descriptor));
+        }
+        catch (std::exception const& error)
+        {
+            // An exception with an empty text gets the general message, as there would be nothing
+            // to show after the dataset's name.
+            return *error.what() ? "Error during experiment on data " + contextOf(*descriptor) + " : " + QString::fromStdString(error.what())
+                                 : "Unknown error during algorithm execution";
+        }
+        catch (...)
+        {
+            // Catches what does not derive from std::exception, so that nothing thrown by a method
+            // leaves this function.
+            return QString("Unknown error during algorithm execution");
+        }
+    }
+    return std::nullopt;
+}
+
 }    // namespace
 
 ExperimentRunner::ExperimentRunner(Project& project) : m_project(project) {}
@@ -306,26 +351,17 @@
     if (layerIndex >= m_project.pixelwiseLayers.size() || name.isEmpty())
         return false;
     if (std::optional<QString> const reason = whyNoNewExperiment(m_project))
-    {
-        UI::showError(experimentsTitle, *reason);
-        return false;
-    }
+        return endWithError(*reason);
     // Results are kept under the dataset's identifier in this project: a dataset of another project has no place here.
     for (DataDescriptor const* descriptor : datasets)
         if (!descriptor || m_project.findDescriptorFromID(descriptor->id) != descriptor)
-        {
-            UI::showError(experimentsTitle, "The datasets of an experiment must belong to the project.");
-            return false;
-        }
+            return endWithError("The datasets of an experiment must belong to the project.");
     Experiments& experiments = *m_project.experiments;
     // The name may come back changed, so the folders and the experiment's own name below use this
     // one, not `name`.
     Utils::Expected<QString> const uniqueName = experiments.uniqueName(name);
     if (!uniqueName)
-    {
-        UI::showError(experimentsTitle, QString::fromStdString(uniqueName.error()));
-        return false;
-    }
+        return endWithError(QString::fromStdString(uniqueName.error()));
     QString const projectFolder = m_project.settings.path;
     QString const resultsFolder = projectFolder + "/experiments/" + *uniqueName;
     QString const thumbnailsFolder = projectFolder + "/thumbnails/experiments/" + *uniqueName;
@@ -333,22 +369,13 @@
     // separately. Both folders must be free because moveInto renames onto these paths.
     for (QString const& folder : {resultsFolder, thumbnailsFolder})
         if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-        {
-            UI::showError(experimentsTitle, "The desination folder already exists.");
-            return false;
-        }
+            return endWithError("The desination folder already exists.");
     QString const script = RunAlgorithmRules::localPath(scriptPath);
     if (!QFileInfo(script).isFile())
-    {
-        UI::showError(experimentsTitle, "This file does not exist.");
-        return false;
-    }
+        return endWithError("This file does not exist.");
     std::optional<ExperimentMethod> const method = methodOfScript(script);
     if (!method)
-    {
-        UI::showError(experimentsTitle, "Only Python scripts (.py), workspaces (.oxw) and machine learning models (.configtxt, .yaml) can be run.");
-        return false;
-    }
+        return endWithError("Only Python scripts (.py), workspaces (.oxw) and machine learning models (.configtxt, .yaml) can be run.");
     // From here on every return destroys the run folder, so no later error path has to clean up.
     std::unique_ptr<RunFolder> const folder = RunFolder::create(projectFolder);
     if (!folder)
@@ -366,59 +393,14 @@
 
     MethodRun run(*method, script);
     DatasetScoring scoring(m_project, layerIndex, run, *folder);
-    std::optional<QString> failure;
-    {
-        // Null without a progress object. The enclosing block ends the task before any error box
-        // below is shown.
-        std::unique_ptr<Progress::Task> const task = progress ? progress->addTask(int(datasets.size()), "Computing...") : nullptr;
-        for (DataDescriptor* descriptor : datasets)
-        {
-            if (task)
-            {
-                task->incrementStep();
-                // A cancel leaves `failure` unset, so the results reached so far are kept as an
-                // experiment: cancelled at the second of three datasets, it holds one result.
-                if (task->wasCanceled())
-                    break;
-            }
-            try
-            {
-                experiment->results.push_back(scoring(*descriptor));
-            }
-            catch (std::exception const& error)
-            {
-                // An exception with an empty text gets the general message, as there would be
-                // nothing to show after the dataset's name.
-                failure = *error.what() ? "Error during experiment on data " + contextOf(*descriptor) + " : " + QString::fromStdString(error.what())
-                                        : "Unknown error during algorithm execution";
-                break;
-            }
-            catch (...)
-            {
-                // Catches what does not derive from std::exception, so that nothing thrown by a
-                // method leaves this function.
-                failure = "Unknown error during algorithm execution";
-                break;
-            }
-        }
-    }
-    if (failure)
-    {
-        UI::showError(experimentsTitle, *failure);
-        return false;
-    }
+    if (std::optional<QString> const failure = scoreDatasets(scoring, datasets, *experiment, progress))
+        return endWithError(*failure);
     // The script goes into the data folder before the move, so it arrives together with the
     // results it produced.
     if (!QFile::copy(script, folder->dataDir() + "/" + experiment->scriptName))
-    {
-        UI::showError(experimentsTitle, "Could not copy " + script + " into the experiment folder.");
-        return false;
-    }
+        return endWithError("Could not copy " + script + " into the experiment folder.");
     if (!folder->moveInto(resultsFolder, thumbnailsFolder))
-    {
-        UI::showError(experimentsTitle, "Could not move the results into the experiment folder " + resultsFolder + ".");
-        return false;
-    }
+        return endWithError("Could not move the results into the experiment folder " + resultsFolder + ".");
     // Registered last, once both folders are in place, so the project does not list an experiment
     // whose files could not be stored.
     experiments.addExperiment(std::move(experiment));
